The render test for "mix" 0 checks only at 48 kHz that the output file is the input delayed by the latency that zent-tune-1 reports. A processor's latency can depend on the sample rate, so a reported latency that disagrees with the real delay at 44.1 or 96 kHz would go unnoticed, and tracks would then be misaligned. Please hold the same sample-exact check, for modes 0, 1 and 2 and both channels, at 44.1, 48 and 96 kHz. Also confirm that the rendered file has the requested rate. A failure should say which rate and mode it belongs to.

MixZeroWritesTheDelayedInput is a strong check, because it compares every sample of both channels with the voice shifted by the reported latency, and it does so for modes 0, 1 and 2. Its weakness is that it runs at one rate only. The voice is 24000 frames at the default rate of sungTone, and both latencyOf(params) and renderVoice(voice, params) leave their rate argument out, so each of them falls back to 48000.

That matters because latency is counted in samples, while a pitch corrector probably sizes at least part of its look-ahead from the sample rate. Suppose a mode reports 960 samples at every rate, but its real delay is 20 ms. At 48000 Hz those two figures agree and the present test passes. At 96000 Hz the real delay is 1920 samples, so the file is 960 samples later than the report says, and nothing in the present test would notice. With the rate as part of the loop, frame 960 at 96000 Hz is expected to hold the first voice sample, the file still holds silence there, and the comparison fails.

The helpers already accept what I need. The fixture's latencyOf and renderVoice both take a rate as their last argument, and sungTone takes one after the frame count. I pass the same rate to all three, since a voice made for one rate and rendered at another would still be a valid signal but would no longer be the sweep the test describes. I pick 44100 and 96000 beside 48000: the first is a common rate that is not a simple multiple of 48000, and the second doubles every length derived from the rate. I expect the processor to meet the check at both, because with "mix" 0 the output should be only the delayed input, but the two new rates still have to be confirmed by running the test.

The voice should last the same time at every rate, so its length becomes rate / 2 frames. That gives 22050 frames at 44100, 24000 at 48000 and 48000 at 96000. The 48000 case therefore keeps the frame count and the sweep it has today, and the existing coverage is preserved. A fixed 24000 frames would last only a quarter of a second at 96000 Hz, which leaves less signal after the delay just where the delay in samples is likely to be longest.

With a rate loop around the mode loop, the channel and frame loops would sit four levels deep, so I move the comparison into a function, expectDelayedInput. It is a free function in the anonymous namespace, because it needs nothing from the fixture: it takes the rendered Audio, the voice, the latency and the rate. A second test for the other rates would be the alternative, but it would repeat the setup and the parameters for no gain.

Moving the ASSERT lines changes one detail of how a failure behaves. An ASSERT returns from the function it stands in, so a mismatch now ends the comparison for that rate and mode, and the loop goes on to the next one. Today the first mismatch ends the whole test. I prefer the new behaviour, because seeing whether one rate or every rate fails points towards the cause, and each comparison still reports at most one wrong sample. The SCOPED_TRACE text gains the rate next to the mode and the latency, so the reports can be told apart.

The expected values stay the same. For a voice sample of 0.25, the left channel expects 0.25 and the right expects 0.25 * 0.8 rounded to float, which matches a source stored as 32-bit float. The present expression casts to float twice, and one cast gives the same value, so I write it once. Frames before the latency still expect 0.

I also compare out.rate with the requested rate. The sample comparison alone cannot catch a file whose samples are right but whose header declares another rate. The cost of the wider check is nine short renders instead of three, which seems reasonable for an end-to-end test. kRate stays as it is, because graph still uses it, and the opening comment should name the three rates.

@@ -1,6 +1,7 @@
 // zent-engine render of one-track graphs with a "zent-tune-1" insert whose
 // latency is not declared, so the file shows the true delay: with "mix" 0
-// the file is the input delayed by the processor's latency; a sung-like
+// the file is the input delayed by the processor's latency, sample for
+// sample at 44.1, 48 and 96 kHz; a sung-like
 // voice 46 cents sharp comes out on its note (numpy's pitch track,
 // pitch_track.py beside this file), with its vibrato kept, removed or
 // doubled; an
@@ -22,6 +23,8 @@
 using zent::tune::test::sungTone;
 
 constexpr int32_t kRate = 48000;
+// The latency is in samples and may follow the rate: the delay is checked at each of these.
+constexpr int32_t kDelayRates[] = {44100, 48000, 96000};
 
 class TuneRender : public TuneRenderFixture {
  protected:
@@ -30,22 +33,33 @@
 
 std::string graph(const Params& params, int32_t frames) { return tuneGraph("zent-tune-1", params, frames, kRate); }
 
+// Checks that a render of the voice (the right channel at 0.8) is its 32-bit
+// float source, `latency` samples late, after silence. Stops at the first
+// sample that differs.
+void expectDelayedInput(const Audio& out, const std::vector<double>& voice, int latency, int32_t rate) {
+  EXPECT_EQ(out.rate, rate);
+  ASSERT_EQ(out.channels.size(), 2u);
+  const size_t delay = static_cast<size_t>(latency);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(out.channels[c].size(), voice.size()) << "channel " << c;
+    const double gain = c == 0 ? 1.0 : 0.8;
+    for (size_t i = 0; i < voice.size(); ++i) {
+      const double expected = i >= delay ? static_cast<float>(voice[i - delay] * gain) : 0.0;
+      ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << " frame " << i;
+    }
+  }
+}
+
 TEST_F(TuneRender, MixZeroWritesTheDelayedInput) {
-  const auto voice = sungTone([](double t) { return 300 + 100 * t; }, 24000);
-  for (double mode : {0.0, 1.0, 2.0}) {
-    const Params params = {{"mix", 0}, {"mode", mode}};
-    const int latency = latencyOf(params);
-    SCOPED_TRACE("mode " + std::to_string(mode) + " latency " + std::to_string(latency));
-    const Audio out = renderVoice(voice, params);
-    ASSERT_EQ(out.channels.size(), 2u);
-    ASSERT_EQ(out.channels[0].size(), voice.size());
-    for (size_t c = 0; c < 2; ++c) {
-      const double gain = c == 0 ? 1.0 : 0.8;
-      for (size_t i = 0; i < voice.size(); ++i) {
-        const double expected =
-            i >= static_cast<size_t>(latency) ? static_cast<float>(static_cast<float>(voice[i - latency] * gain)) : 0.0;
-        ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << " frame " << i;
-      }
+  for (int32_t rate : kDelayRates) {
+    // Half a second at every rate.
+    const auto voice = sungTone([](double t) { return 300 + 100 * t; }, rate / 2, rate);
+    for (double mode : {0.0, 1.0, 2.0}) {
+      const Params params = {{"mix", 0}, {"mode", mode}};
+      const int latency = latencyOf(params, rate);
+      SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(mode) + " latency " +
+                   std::to_string(latency));
+      expectDelayedInput(renderVoice(voice, params, rate), voice, latency, rate);
     }
   }
 }
